When a replay test finds a trace that is not the recorded one, its failure does not say where the two part. The round-trip test prints two long vectors, which gtest cuts off near their start, and the killed-run test only says that a comparison was false. A failure in either should name the first differing trace record and show both sides. What passes or fails today must stay the same.

The replay tests compare traces as vectors of JSON lines. The round trip uses `EXPECT_EQ(Json(replayed.trace), Json(recorded.trace))`. When that fails, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The recorded trace is asserted to hold more than 100 records, so a difference further in does not appear in the output at all. The killed-run test wraps `std::equal` in `EXPECT_TRUE`, which reports only that the expression was false and the moment of the kill. For a replay, the first record that differs is the main clue, and neither failure gives it.

I want one comparison, `SameTrace`, that returns a `::testing::AssertionResult` and serves both tests. `std::mismatch` over both full ranges finds the first difference and also handles a trace that ends early. The two tests need different rules about length: the round trip must match exactly, while a killed run may replay further than its recorded trace. A `may_go_on` argument, false by default, expresses that. Comparing element by element with `EXPECT_EQ` in a loop would also name the index, but one missing record would then fail every later position. Raising gtest's print limit would still leave the reader searching through two dumps.

Suppose the traces agree for 59 records and differ at the 60th of 120. Today the round trip prints the first 32 records of each side, which are identical. With the new comparison it prints "record 60 differs (120 recorded, 120 replayed)" followed by the two JSON lines. Now suppose a killed run recorded 60 records and its replay gives 57 matching ones. Today `ASSERT_GE` reports 57 against 60. The new message gives the same two counts, names record 58, shows the recorded line and says "no record" for the replay.

The size assertion in the killed-run test protects `std::equal` from reading past the end of `json`. The bounded `std::mismatch` makes that guard unnecessary, and a short replay still fails because the recorded side is not exhausted. One small difference is that a short replay no longer leaves the test at once, so later kills are checked too, as already happens when the contents differ. The "killed after" text stays, because it identifies which kill failed. In the round trip, an extra replayed record still fails, and it is now shown against "no record".

Since the comparison now decides two tests, it needs a short test of its own. That test should pin that equal traces pass, that a longer replay passes only when it may go on, that a changed record fails even then, and that a short replay gives the exact message. `<algorithm>` is already needed by the present `std::equal` call, so `std::mismatch` probably needs no further include.

@@ -392,6 +392,29 @@
   return out;
 }
 
+// Whether the replayed trace is the recorded one, or begins with it when it may go on. A failure
+// names the first record that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& replayed, bool may_go_on = false) {
+  const auto [want, got] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  if (want == recorded.end() && (may_go_on || got == replayed.end())) return ::testing::AssertionSuccess();
+  const std::string want_line = want == recorded.end() ? "no record" : *want;
+  const std::string got_line = got == replayed.end() ? "no record" : *got;
+  return ::testing::AssertionFailure()
+         << "record " << (want - recorded.begin()) + 1 << " differs (" << recorded.size() << " recorded, "
+         << replayed.size() << " replayed)\n  recorded: " << want_line << "\n  replayed: " << got_line;
+}
+
+TEST(ReplayTest, TraceDifferenceNamesItsRecord) {
+  const std::vector<std::string> one = {"a"}, two = {"a", "b"}, other = {"a", "c"};
+  EXPECT_TRUE(SameTrace(two, two));
+  EXPECT_FALSE(SameTrace(one, two));
+  EXPECT_TRUE(SameTrace(one, two, true));
+  EXPECT_FALSE(SameTrace(two, other, true));
+  EXPECT_STREQ(SameTrace(two, one, true).message(),
+               "record 2 differs (2 recorded, 1 replayed)\n  recorded: b\n  replayed: no record");
+}
+
 struct Replayed {
   std::vector<TraceRecord> trace;
   sim::ReplayOutcome outcome;
@@ -419,7 +442,7 @@
   const Replayed replayed = Replay(recorded.record, 4200, shot);
   ASSERT_EQ(replayed.error, "");
   EXPECT_FALSE(replayed.outcome.cut);
-  EXPECT_EQ(Json(replayed.trace), Json(recorded.trace));
+  EXPECT_TRUE(SameTrace(Json(recorded.trace), Json(replayed.trace)));
   const Surface replay_screen = doodlix::testing::ReadPng(shot);
   EXPECT_EQ(replay_screen.Width(), recorded.screen_after_4200.Width());
   EXPECT_TRUE(replay_screen.Pixels() == recorded.screen_after_4200.Pixels()) << "the replay's screen at 4200 ms differs";
@@ -485,10 +508,7 @@
     const Replayed replayed = Replay(kill.record);
     ASSERT_EQ(replayed.error, "");
     EXPECT_TRUE(replayed.outcome.cut);
-    const std::vector<std::string> json = Json(replayed.trace);
-    ASSERT_GE(json.size(), kill.trace.size()) << "killed after " << kill.trace.back();
-    EXPECT_TRUE(std::equal(kill.trace.begin(), kill.trace.end(), json.begin()))
-        << "killed after " << kill.trace.back();
+    EXPECT_TRUE(SameTrace(kill.trace, Json(replayed.trace), true)) << "\nkilled after " << kill.trace.back();
   }
 }
 
